Local discovery sends its IPv6 multicast on the first suitable network interface, even if that one is listed only with an IPv4 address while another has IPv6. It should prefer an interface with an IPv6 address, so that servers on the IPv6 network can be found, and still use an IPv4 one otherwise.

GetDefaultIPv6MulticastIfIndex() goes through the list from getifaddrs() and returns the index of the first entry that passes its checks. An IPv4 entry counts as much as an IPv6 one, as the comment above the function says, so the order of the list decides. On Linux that order probably puts IPv4 addresses before IPv6 ones, which makes an IPv4 entry the usual winner. The index is meant for IPv6 multicast, and on an interface without IPv6, joining the group probably fails, or the requests reach nobody.

I want the first suitable IPv6 entry to win, with the first suitable IPv4 entry as a stand-in. Refusing IPv4 entries outright would be simpler, but a machine that lists only those would then fall through to the "wlan0" lookup and lose the index it gets today. Walking the list once per family would also work, but it repeats the checks. Remembering one candidate and stopping at the first IPv6 entry needs a single walk.

Suppose the list holds lan0 with index 2 and an IPv4 address, then lan1 with index 3 and an IPv6 address, both suitable. Today the function returns 2; with the preference it returns 3 and logs lan1 as an IPv6 interface. If only lan0 is there, the result is 2 both before and after. If one interface has both kinds of address and is the only suitable one, the index stays the same, and the log line says IPv6 even when its IPv4 entry comes first.

The candidate points into the list, so its name and family have to be logged before freeifaddrs(), while the index is kept separately and can be returned afterwards. An index of 0 is already skipped, so 0 can safely mean that nothing was chosen, and that case still reaches the existing message and the "wlan0" lookup. A test should pin down the mixed case, with the IPv4 interface listed first, and the case with IPv4 alone; both probably need a private network namespace.

@@ -357,12 +357,15 @@
 		return socket;
 	}
 
-	// Picks the first interface that is up, can multicast and is not loopback. One listed with an
-	// IPv4 address qualifies too, since the index belongs to the interface and not to an address.
+	// Picks an interface that is up, can multicast and is not loopback: the first one listed with an
+	// IPv6 address, or else the first one listed with an IPv4 address, since the index belongs to the
+	// interface and not to an address.
 	std::uint32_t ServerDiscovery::GetDefaultIPv6MulticastIfIndex()
 	{
 		struct ifaddrs* interfaces = nullptr;
 		if (::getifaddrs(&interfaces) == 0) {
+			const struct ifaddrs* chosen = nullptr;
+			std::uint32_t chosenIndex = 0;
 			for (const struct ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
 				// getifaddrs() may list interfaces without an address, so the null test must
 				// precede reading the family.
@@ -376,11 +379,24 @@
 				if (index == 0) {
 					continue;
 				}
-				LOGI("Using {} interface \"{}\" ({}) for local discovery", entry->ifa_addr->sa_family == AF_INET6 ? "IPv6" : "IPv4", entry->ifa_name, index);
-				::freeifaddrs(interfaces);
-				return index;
+				// An IPv4 entry only stands in until an IPv6 one turns up, which ends the search.
+				const bool isIpv6 = (entry->ifa_addr->sa_family == AF_INET6);
+				if (isIpv6 || chosen == nullptr) {
+					chosen = entry;
+					chosenIndex = index;
+				}
+				if (isIpv6) {
+					break;
+				}
+			}
+			// Logged before the list is freed, since the name belongs to it.
+			if (chosen != nullptr) {
+				LOGI("Using {} interface \"{}\" ({}) for local discovery", chosen->ifa_addr->sa_family == AF_INET6 ? "IPv6" : "IPv4", chosen->ifa_name, chosenIndex);
 			}
 			::freeifaddrs(interfaces);
+			if (chosenIndex != 0) {
+				return chosenIndex;
+			}
 		}
 		LOGI("No suitable network interface found for local discovery");
 		// The index is 0 when this name does not exist either, and 0 leaves the choice of
